The XM carver accepts only version 1.04 modules. Modules written as version 1.02 or 1.03 carry the same signature, but the header check refuses them, so a thorough scan loses them entirely. These versions should be recovered too, measured by their own layout: instruments with their sample headers first, then the patterns, then all sample data, with the smaller pattern header of 1.02. Where the input ends within the sample data, the module should be written and marked cut. If its instrument headers or patterns are broken or incomplete, it should be refused. Results for 1.04 modules must stay as they are.

The refusal comes from the last line of `IsXmHeader`, which requires `GetLe16(h + 58) == kVersion`, with `kVersion` fixed at 0x0104. The comment on that constant gives the reason: older versions store their parts in another order. `MeasureXm` walks the patterns first and then the instruments, so letting an older version through to that walk would read instrument headers as pattern headers. The gate is right for the code as it stands, but it means that a valid 1.02 or 1.03 module is never written.

The layouts differ less than the gate suggests. Version 1.04 has the patterns, then each instrument with its sample headers and its sample data directly behind them. Versions 1.02 and 1.03 have every instrument with its sample headers, then the patterns, and then the data of all samples together. The parts still state their own lengths, so the end is still a sum. Only the order of the walk changes, and the sample data has to be added after the patterns.

Version 1.02 has one further difference, in the pattern header. It keeps the row count less one in a single byte, so the header is eight bytes instead of nine and the packed size starts at offset 6 instead of 7. In 1.03 the pattern header is the same as in 1.04. I take this from the format itself, because nothing in the current code describes it.

What stands in the way is `InstrumentEnd`. It returns one number that already includes the sample data, whereas the older layout needs the end of the headers and the length of the data separately. I therefore make it return the end of the headers and hand the data length back through a reference parameter, and I rename it `InstrumentHeadersEnd` to match. The 1.04 loop adds the two values and arrives at the same end as before. A second function for old instruments would duplicate the checks on sizes, sample counts and ADPCM marks, and the two copies could drift apart.

The split carries one trap. When the input ends within the headers, the function returns `kPastTheInput`, which is the maximum of `std::int64_t`, and the 1.04 loop now computes `end + data`. If a partly accumulated length came back along with that value, the addition would overflow. So `dataLength` is set to 0 on entry and receives the total only after the last sample header has been read and accepted. With 0 added, the sentinel stays what it was, the loop condition `at <= in.Size()` ends the walk, and `TakeModule` marks the module cut as it does now.

The pattern loop moves into `PatternsEnd`, which both layouts use. It takes the version only to choose the header length and how to read the rows. For 1.03 and 1.04 the checks keep their present values: a length of at least `kPatternHeaderLength`, packing 0, and 1 to `kMaxRows` rows. The test of `at` against `in.Size()` after the loop moves along with it, so a module with no patterns whose header size points past the input is still refused.

The older layout gets its own function, `MeasureOldOrder`, instead of branches inside the 1.04 loop, because the two differ in what a failure means. In 1.04 the patterns have already been proved whole when an instrument turns out to be broken, so the part before that instrument can be kept and marked cut. In the older order the patterns come behind the instruments. After a broken instrument there is no known place to look for them, and the part before it is no playable module. Refusing is the only answer that fits the rule that patterns must all be whole.

For the same reason, an input that ends within the instrument headers of an older module leads to a refusal. If it ends within the patterns, `PatternsEnd` returns `kBroken` and the result is the same. Only an end within the trailing sample data yields an object. `TakeModule` already handles that by clamping the end to the input size and setting `cut`.

As an example, take a version 0x0103 module at `lead` 0 with a header size of 276. It has one instrument of size 263 with one plain sample of 1000 bytes and a sample header size of 40, and one pattern with a header length of 9, 64 rows and a packed size of 320. Under the present lines `IsXmHeader` returns false and nothing is found. Under the new lines the walk starts at 60 + 276 = 336, the instrument headers end at 639, the pattern ends at 968, and the module ends at 1968. If the input holds only 1500 bytes, the object is [0, 1500) and marked cut. If it holds only 900 bytes, the pattern is not whole and the candidate is refused.

The same module as version 0x0102 has a pattern header length of 8 and a row byte of 63. The row count is then 64, the packed size is read from offset 6, and the end is 1967. Reading it with the nine-byte header would fail at once, since 8 is less than `kPatternHeaderLength`. This is why accepting 1.02 without handling its shorter header would gain nothing.

The header check accepts the range from 0x0102 to 0x0104. Versions below or above it stay refused, because I have no layout to measure them by. The signature and the 0x1A byte are still required, so the wider range should hardly invite false candidates, and the older layout then demands whole instrument headers and whole patterns before it reports anything.

Tests should pin down a whole 1.03 module and a whole 1.02 module with their exact ends, ideally with two instruments so that the data of both is counted behind the patterns. They should also cover an older module cut within its sample data, one that ends within its patterns, and one with an impossible instrument size, the last two being refused. For 1.04, an input that ends among the sample headers after a first sample with a large length is worth a case, since that is where the sentinel and the data length meet.

Any existing test that uses 0x0102 or 0x0103 as an example of a refused version would need a look, although such a candidate with otherwise arbitrary content will probably still fail in the walk. The signature and entry point of `MeasureXm` do not change, so the dispatch that leads to it should need nothing.

@@ -1,6 +1,7 @@
-// The thorough XM rule. A module is its header, then its patterns one after the other, then its
-// instruments, each followed by its sample headers and their data; every part says its own
-// length, so the module's end is their sum.
+// The thorough XM rule. A version 1.04 module is its header, then its patterns one after the
+// other, then its instruments, each followed by its sample headers and their data. Versions 1.02
+// and 1.03 have the instruments with their sample headers first, then the patterns, then the data
+// of all samples. Every part says its own length, so the module's end is their sum.
 #include <limits>
 
 #include "engine/formats/formats.h"
@@ -12,7 +13,8 @@
 constexpr int kIdLength = 17;
 constexpr std::int64_t kFixedHeader = 80;  // up to the order table
 constexpr std::int64_t kSizeCountedFrom = 60;
-constexpr std::uint16_t kVersion = 0x0104;  // older versions store their parts in another order
+constexpr std::uint16_t kVersion102 = 0x0102;  // the oldest one known
+constexpr std::uint16_t kVersion104 = 0x0104;  // older versions store their parts in another order
 constexpr int kMaxChannels = 32;
 constexpr int kMaxPatterns = 256;
 constexpr int kMaxInstruments = 128;
@@ -40,12 +42,15 @@
     // Some writers spell "module" in lower case.
     if (h[i] != kId[i] && !(i == 9 && h[i] == 'm')) return false;
   }
-  return h[37] == 0x1A && GetLe16(h + 58) == kVersion;
+  const std::uint16_t version = GetLe16(h + 58);
+  return h[37] == 0x1A && version >= kVersion102 && version <= kVersion104;
 }
 
-// Where the instrument at `at` ends, with its sample headers and sample data: kBroken when its
-// fields are impossible, kPastTheInput when the input ends within its headers.
-std::int64_t InstrumentEnd(ByteView& in, std::int64_t at) {
+// Where the headers of the instrument at `at` end, its sample headers included: kBroken when its
+// fields are impossible, kPastTheInput when the input ends within them. `dataLength` receives
+// the length of its sample data, 0 unless the headers are whole and valid.
+std::int64_t InstrumentHeadersEnd(ByteView& in, std::int64_t at, std::int64_t& dataLength) {
+  dataLength = 0;
   std::uint8_t head[kInstrumentHeaderLength + 4];
   if (!in.Read(at, head, kInstrumentHeaderLength)) return kPastTheInput;
   const std::uint32_t size = GetLe32(head);
@@ -76,13 +81,48 @@
         sample[kSampleReserved] == kAdpcmMark && (sample[kSampleType] & kSixteenBit) == 0;
     data += adpcm ? kAdpcmTable + (std::int64_t{length} + 1) / 2 : length;
   }
-  return headersAt + samples * std::int64_t{stride} + data;
+  dataLength = data;
+  return headersAt + samples * std::int64_t{stride};
+}
+
+// Where the `count` patterns from `at` on end: kBroken when one has impossible fields or they do
+// not all lie whole within the input.
+std::int64_t PatternsEnd(ByteView& in, std::int64_t at, int count, std::uint16_t version) {
+  // Version 1.02 keeps the row count, less one, in a single byte.
+  const bool byteRows = version == kVersion102;
+  const std::uint32_t headerLength = byteRows ? kPatternHeaderLength - 1 : kPatternHeaderLength;
+  for (int p = 0; p < count; ++p) {
+    std::uint8_t head[kPatternHeaderLength];
+    if (!in.Read(at, head, headerLength)) return kBroken;
+    const std::uint32_t length = GetLe32(head);
+    const int rows = byteRows ? head[5] + 1 : GetLe16(head + 5);
+    if (length < headerLength || head[4] != 0 || rows == 0 || rows > kMaxRows) return kBroken;
+    at += std::int64_t{length} + GetLe16(head + headerLength - 2);
+  }
+  return at > in.Size() ? kBroken : at;
+}
+
+// A module older than version 1.04, whose instruments start at `at`. The patterns stand behind
+// the instrument headers, so these must all be whole too; only the sample data may be cut.
+bool MeasureOldOrder(ByteView& in, std::int64_t lead, std::int64_t at, std::uint16_t version,
+                     int patterns, int instruments, Extent& out) {
+  std::int64_t allData = 0;
+  for (int i = 0; i < instruments; ++i) {
+    std::int64_t data = 0;
+    at = InstrumentHeadersEnd(in, at, data);
+    if (at == kBroken || at == kPastTheInput) return false;
+    allData += data;
+  }
+  at = PatternsEnd(in, at, patterns, version);
+  if (at == kBroken) return false;
+  return TakeModule(in, lead, at + allData, ".XM", out);
 }
 
 }  // namespace
 
-// Patterns must all be whole. An instrument with impossible fields ends the module behind the
-// last whole instrument (cut); the input's end within the instruments cuts it there.
+// Patterns must all be whole. In version 1.04 an instrument with impossible fields ends the
+// module behind the last whole instrument (cut); the input's end within the instruments cuts it
+// there. Older versions follow MeasureOldOrder.
 bool MeasureXm(ByteView& in, std::int64_t lead, Extent& out) {
   std::uint8_t h[kFixedHeader];
   if (!in.Read(lead, h, sizeof h) || !IsXmHeader(h)) return false;
@@ -94,27 +134,23 @@
       patterns > kMaxPatterns || instruments > kMaxInstruments) {
     return false;
   }
+  const std::uint16_t version = GetLe16(h + 58);
   std::int64_t at = lead + kSizeCountedFrom + headerSize;
-  for (int p = 0; p < patterns; ++p) {
-    std::uint8_t head[kPatternHeaderLength];
-    if (!in.Read(at, head, sizeof head)) return false;
-    const std::uint32_t length = GetLe32(head);
-    const int rows = GetLe16(head + 5);
-    if (length < kPatternHeaderLength || head[4] != 0 || rows == 0 || rows > kMaxRows) {
-      return false;
-    }
-    at += std::int64_t{length} + GetLe16(head + 7);
+  if (version < kVersion104) {
+    return MeasureOldOrder(in, lead, at, version, patterns, instruments, out);
   }
-  if (at > in.Size()) return false;
+  at = PatternsEnd(in, at, patterns, version);
+  if (at == kBroken) return false;
 
   for (int i = 0; i < instruments && at <= in.Size(); ++i) {
-    const std::int64_t end = InstrumentEnd(in, at);
+    std::int64_t data = 0;
+    const std::int64_t end = InstrumentHeadersEnd(in, at, data);
     if (end == kBroken) {
       TakeModule(in, lead, at, ".XM", out);
       out.cut = true;
       return true;
     }
-    at = end;
+    at = end + data;
   }
   return TakeModule(in, lead, at, ".XM", out);
 }
